The Action Settings dialog lets the user type any target, but it says nothing when that text is not one of the ids offered for the chosen action type. A mistyped or outdated id looks just like a good one, and the mistake only surfaces later, when the action does nothing. While the target field is in use, the dialog should tell the user when a non-empty target is not one of the known element or sound ids, whichever the type calls for. This is information only: OK must still accept the target as typed.

The target field is an editable QComboBox, so it accepts free text as well as the ids that fillTargets puts into it. The dialog already has what it needs to judge that text, because the table supplies elementIds() and soundIds() and m_targetKind records which list is in use. It never compares the two, though. The grid ends with the target row, row 4, and below it there is only the stretch in row 5, so an unknown id gets no reaction at all.

Take a skin with an element called menu, and a user who picks a type with an element target and types meun. Today the field shows meun exactly as it would show menu, and OK builds the action from the fields. With the new code, unknownTargetText gets kind 0 and meun, does not find it in elementIds(), and returns "The skin has no element with this id.", which appears under the field. Once the text is corrected to menu, the function returns an empty string and the note disappears.

The note must not block OK. SkinElement::findTargetElement takes a regex flag, so a target may probably be a pattern that matches several elements, and such a pattern is not an id in the list. The sentence is still literally true for a pattern, because no element has that text as its id, but refusing the input would be wrong. For the same reason I word it as a statement about the id and not as an error about the action. Disabling the OK button or adding a validator would take away input that is accepted now.

The comparison should use the table's lists and not m_target->findText(). An editable QComboBox with the default insert policy adds the typed text as an item when Return is pressed, so a lookup in the combo could find the very typo it is meant to catch. The table's lists hold only the reserved names and the real ids: elementIds() begins with $self and $parent, and soundIds() begins with _main and _background. Those names therefore pass without special treatment. Under a sound type, however, $self does get the note, and that is right because it is not in the sound list.

The choice between the two lists currently sits inline in fillTargets. The check needs the same choice, so I move it into a small helper, targetIds, and let both use it. Otherwise the combo and the note could drift apart if a target kind were ever added. For a given kind, fillTargets still adds the same strings in the same order. The comparison is case-sensitive, which is the default of QStringList::contains, so Menu is reported when only menu exists.

An empty target gets no note. It is not a mistyped id, and complaining about a field that the user has just cleared would only be noise. Whether an empty target has a meaning of its own when the action runs is a separate question, which I leave alone.

Two things can change the answer: the text and the action type. editTextChanged covers typing, picking an item and text set by code, whereas the line edit's editingFinished would miss a target that is filled in from an existing action. A type change matters even when the text stays the same, because it can hide the target row or switch the kind. I therefore connect the same lambda to currentIndexChanged of m_action. Qt calls slots in the order in which they were connected, so the lambda runs after cbActionChanged and reads the m_targetKind and the row visibility that the slot leaves behind.

While cbActionChanged refills the list, editTextChanged may also fire in between, when m_targetKind still holds the old number. That is harmless, because the call triggered by the type change comes last and sets the final state before anything is painted. The lambda tests m_target->isHidden() and not isVisible(), since isVisible() is false for every child until the dialog itself is shown.

The label lives as a local variable captured by the lambda, with group as its parent, so the class declaration does not have to change. It takes row 5 in the second column, directly under the field, and the stretch moves to row 6. The dialog grows by one line when the note appears, which is how it already behaves when its rows come and go. I give the label the object name targetNote, in keeping with the names that the input fields carry.

A test should open the editor on a type with an element target, set the text to an id that does not exist and check that targetNote is not hidden. It should then set $self, an existing id and an empty text, and expect the label to be hidden each time. It should also switch to a type with a sound target while an element id is in the field, and to a type without a target. Finally, accept() with an unknown target should still emit signalCommitAction with that text in actionTarget.

@@ -3,8 +3,9 @@
  * sources and types in the order of the tables below, each item carrying its number as data.
  * Changing the type relabels, shows or hides the value, second value and target fields through
  * rowTexts. When the type's target kind differs, it also refills the target list with element ids
- * or sound ids. On OK a new SkinElementAction is built from the fields and sent out through
- * signalCommitAction; the dialog changes no element itself.
+ * or sound ids. A note under the target field tells when its text is not one of those ids; such a
+ * target is still accepted. On OK a new SkinElementAction is built from the fields and sent out
+ * through signalCommitAction; the dialog changes no element itself.
  */
 #include "skineditor/panels/actioneditor.h"
 
@@ -70,6 +71,25 @@
     }
 }
 
+// The ids offered for a target kind, numbered as in RowTexts.
+const QStringList &targetIds(const EditTable *table, int kind)
+{
+    return kind == 1 ? table->soundIds() : table->elementIds();
+}
+
+// The note for a target that is not one of the offered ids; empty when there is nothing to tell,
+// which includes an empty target. It only informs: a target may be meant as something other than a
+// plain id, so the text is never refused.
+QString unknownTargetText(const EditTable *table, int kind, const QString &target)
+{
+    // The table's lists are searched and not the combo box, because an editable combo box adds a
+    // typed text to its own items when Return is pressed.
+    if (target.isEmpty() || targetIds(table, kind).contains(target))
+        return {};
+    return kind == 1 ? ActionEditor::tr("The skin has no sound with this id.")
+                     : ActionEditor::tr("The skin has no element with this id.");
+}
+
 } // namespace
 
 ActionEditor::ActionEditor(int row, EditTable *table)
@@ -99,6 +119,9 @@
     m_targetLabel = new QLabel(group);
     m_target = new QComboBox(group);
     m_target->setEditable(true);
+    // Shown only while the target is unknown; see updateTargetNote below.
+    auto *targetNote = new QLabel(group);
+    targetNote->setObjectName(QStringLiteral("targetNote"));
     // Filled with element ids first so that m_targetKind, which starts at 0, matches the list
     // before cbActionChanged compares kinds.
     fillTargets(0);
@@ -118,7 +141,8 @@
     grid->addWidget(m_value2, 3, 1);
     grid->addWidget(m_targetLabel, 4, 0);
     grid->addWidget(m_target, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(targetNote, 5, 1);
+    grid->setRowStretch(6, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -128,6 +152,20 @@
     // Called once by hand to lay out the rows for the first type; making the connection does not
     // fire the signal.
     cbActionChanged();
+
+    // The note depends on the target text and on the type, which may hide the target row or ask for
+    // the other kind of ids. The type is connected here, after cbActionChanged, so that the note is
+    // worked out once m_targetKind and the visible rows match the new type.
+    const auto updateTargetNote = [this, targetNote] {
+        QString text;
+        if (!m_target->isHidden())
+            text = unknownTargetText(m_table, m_targetKind, m_target->currentText());
+        targetNote->setText(text);
+        targetNote->setVisible(!text.isEmpty());
+    };
+    connect(m_target, &QComboBox::editTextChanged, this, updateTargetNote);
+    connect(m_action, &QComboBox::currentIndexChanged, this, updateTargetNote);
+    updateTargetNote();
 
     SkinElement *element = table->element();
     // A row outside the element's actions (such as -1) leaves the defaults, so OK makes a new
@@ -161,7 +199,7 @@
 void ActionEditor::fillTargets(int kind)
 {
     m_target->clear();
-    m_target->addItems(kind == 1 ? m_table->soundIds() : m_table->elementIds());
+    m_target->addItems(targetIds(m_table, kind));
     // m_targetKind records which list is shown so cbActionChanged rebuilds it only on a change of
     // kind.
     m_targetKind = kind;
